When the DXF grammar stops early, the import logs the number of the line where it stopped. To find that line, it examines the text before the stop one character at a time. With a large drawing that breaks near its end, this amounts to another slow pass over almost the whole text. The pass runs even when the host's log is absent or disabled and the number goes nowhere. Please make finding the line cheaper on long texts, and skip the work when the log takes no text. Line numbers and log output must stay exactly as they are.

The cost sits in `lineAt`, which `logStop` calls to turn a byte offset into a line number. It loops from 0 to `offset`, compares each character with LF and CR, and for a CR also looks at the following character. The work therefore grows with the position of the stop, so a break near the end of a large text means reading nearly all of it again. Short lines also make the branch on each character hard to predict, and DXF consists mostly of short group-code and value lines.

The second weakness is in `logStop` itself. It passes `lineAt(text, offset)` straight into the `ComposedLine`, so the count is finished before anything asks whether the log wants it. `DefaultLogger` may return null, and a composer may exist with its `enabled` flag clear. In both cases `ComposedLine` drops every item streamed into it, so the whole scan is wasted.

For the disabled log, an early return is enough, but its position matters. A disabled composer still emits its line, without the new items, when the `ComposedLine` is destroyed. If I returned before building that object, the host would lose a call to `emitLine` that it gets today. So I fetch the composer, build the `ComposedLine` from it, and only then return if the composer is null or disabled. The null case emits nothing, as now, and the disabled case emits the same line as now.

For the count itself, I considered jumping between line ends with `std::memchr`. That pays off when lines are long, but here it would mean a library call every few bytes, and CR and LF would each need a search. Counting all the LFs and then all the CRs with the standard library would need a correction for CR LF pairs and more than one pass. A block loop keeps the existing rule in one pass: an LF ends a line, and so does a CR that no LF follows.

Each block is 128 bytes. Inside it there is no branch on the character, the length is fixed, and the sum is 8 bits wide, which gives an optimizing compiler a good chance to handle many bytes per instruction. A block of 128 bytes holds at most 128 line ends, so the sum cannot overflow, and a `static_assert` guards that if someone changes the size later. Whether a given build really vectorizes the loop still has to be checked, but even without that, the branches on the data are gone.

The delicate part is a CR at the edge of a block, because deciding about it needs the next character. I only take a block while more than 128 bytes remain before `offset`, so the byte after the block is still inside the range. The remaining 1 to 128 bytes go through the existing condition, including its `i + 1 == offset` case, where a final CR counts whatever comes after it. An offset of 0 enters neither loop and gives line 1.

Two inputs show that the results agree. For "a\r\nb" and offset 3, the present loop skips the CR, counts the LF and returns 2; the new code takes no block, because 3 is not more than 128, and the remaining loop returns 2 as well. Now take a text whose only line end is a CR at index 127 and an LF at index 128. With offset 200, the present code returns 2. The new block sees the LF behind its last byte and counts 0, then the remaining loop starts at 128, counts the LF and also returns 2. With offset 128, both versions count the CR as the last character in the range and return 2.

Tests should pin the logged line number for LF, CR LF and lone CR texts that stop before, at and after a multiple of 128 bytes, with a CR LF pair split across that boundary. Another should disable the level-2 log and check that an import that stops early still emits its line there without the stop message, and one should run with that log unavailable.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIODevice>
+#include <cstdint>
 #include <cstring>
 
 #include "ZelCore/ZelApplication.h"
@@ -73,6 +74,25 @@
 
 constexpr int kLogLevel = 2;
 
+// Bytes that lineAt counts in one go.
+constexpr std::size_t kLineBlock = 128;
+static_assert(kLineBlock <= UINT8_MAX, "the line ends of a block must fit an 8-bit sum");
+
+// Number of line ends in the kLineBlock bytes at `block`. The byte after them is read too: it tells
+// whether a CR at the end of the block belongs to a CR LF.
+unsigned lineEndsInBlock(char const* block)
+{
+    // No branch depends on the text, and the fixed length and the narrow sum let the compiler
+    // handle many bytes at a time.
+    std::uint8_t ends = 0;
+    for (std::size_t i = 0; i < kLineBlock; ++i) {
+        bool const lf = block[i] == '\n';
+        bool const loneCr = (block[i] == '\r') & (block[i + 1] != '\n');
+        ends = std::uint8_t(ends + (lf | loneCr));
+    }
+    return ends;
+}
+
 // 1-based number of the line that holds text[offset]; CR LF, CR and LF
 // each end a line.
 long lineAt(char const* text, std::size_t offset)
@@ -81,7 +101,12 @@
     // count to 2. With offset 2 the LF lies outside the range, so the CR itself counts and the
     // result is again 2.
     long line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
+    std::size_t i = 0;
+    // Whole blocks first, while the byte after the block still lies inside the range; the loop
+    // below takes the rest.
+    for (; offset - i > kLineBlock; i += kLineBlock)
+        line += lineEndsInBlock(text + i);
+    for (; i < offset; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == offset || text[i + 1] != '\n')))
             ++line;
     return line;
@@ -90,7 +115,12 @@
 // Tells the host's log where the grammar stopped, so the break can be found.
 void logStop(char const* text, std::size_t offset, std::size_t length, QString const& fileName)
 {
-    ComposedLine<char> line(DefaultLogger(kLogLevel));
+    TextLineComposer<char>* const composer = DefaultLogger(kLogLevel);
+    // Built before the check below, since a disabled composer still emits its line.
+    ComposedLine<char> line(composer);
+    // The count reads all the text before the stop; spare it when nothing would take the number.
+    if (!composer || !composer->enabled)
+        return;
     line << "DXF parsing stopped at line" << lineAt(text, offset);
     if (!fileName.isEmpty())
         line << "of" << fileName.toLocal8Bit().constData();
